fetch_bytes mishandles extreme limits. With the largest possible max_body_bytes, the natural way to ask for no size limit, the body is lost. A negative time_limit, such as an overrun remaining time, leaves the fetch waiting without any time limit. Very large size and time limits should simply be generous, and a negative time limit should count as already used up. Results under ordinary limits must stay the same.

Both problems come from handing the caller's limits to arithmetic and to Qt without regard for their range. In take_available, room is max_body_bytes + 1 - body_.size(). If max_body_bytes is the largest qint64, the addition overflows, which is undefined behaviour and in practice wraps to the smallest qint64. QIODevice::read rejects a negative size and returns an empty array, so body_ stays empty. The following comparison, 0 against the limit, sees nothing wrong either, so the caller probably gets a successful result without its body.

Avoiding the overflow alone is not enough. With a limit one below the maximum, room is a valid but enormous number, and read may try to allocate a buffer of the size it is asked for. I therefore want the size of each read to be independent of the limit. Calling readAll and checking afterwards would be shorter, but it would take in everything available before the limit has a say. Relying on bytesAvailable is also unattractive, because for compressed answers it is probably only an estimate. Reading in steps of 64 KiB while body_.size() is still within max_body_bytes needs no addition to the limit, and it overshoots the limit by at most one step before the body is dropped.

The boundary has to stay exact. With a limit of 1048576 and a body of 1048576 bytes, the loop reads everything, asks once more, gets an empty piece and returns with the body intact. With 1048577 bytes the size passes the limit, the loop ends, body_ is cleared and too_large_ is set, as today. A negative max_body_bytes never enters the loop and still goes straight to too_large_, so that outcome does not change.

The timer has a similar weakness. timer.start receives limits.time_limit as it is, and QTimer normally refuses a negative interval with a warning and does not start. A limit of -1 ms then means loop.exec waits for the server however long it takes. Older Qt 6 releases also narrow the milliseconds to int, so 30 days, or 2592000000 ms, turns negative as well. Clamping the value between zero and the largest int solves both: -1 ms becomes 0, which fires on the first pass of the event loop and stops the transfer as timed out, while 30 days becomes 2147483647 ms, a little under 25 days. I prefer this to returning early for negative values, because a negative limit then takes the same path as a zero limit. The 400 ms that an existing test passes is inside the range and reaches the timer unchanged.

A test should fetch a small page with max_body_bytes at the largest qint64 and expect the complete body, and fetch with a negative time_limit and expect timed_out. The existing checks for announced and unannounced bodies exactly at the limit already guard the boundary. The clamp and the numeric bound need the algorithm and limits standard headers.

@@ -5,6 +5,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace keldra {
@@ -107,13 +109,19 @@
         if (too_large_ || !reply_.isOpen()) {
             return;
         }
-        // One byte beyond the limit is enough to know the body is too large.
-        const qint64 room = limits_.max_body_bytes + 1 - body_.size();
-        body_ += reply_.read(room);
-        if (body_.size() > limits_.max_body_bytes) {
-            body_.clear();
-            stop(too_large_);
+        // Read in steps of a fixed size: the limit may be the largest qint64, so nothing can be
+        // added to it, and a read may set aside as much memory as it asks for.
+        constexpr qint64 read_step = qint64{64} * 1024;
+        while (body_.size() <= limits_.max_body_bytes) {
+            const QByteArray piece = reply_.read(read_step);
+            if (piece.isEmpty()) {
+                return;
+            }
+            body_ += piece;
         }
+        // At most one step beyond the limit was read.
+        body_.clear();
+        stop(too_large_);
     }
 
     void stop(bool& reason) {
@@ -144,7 +152,10 @@
     QTimer timer;
     timer.setSingleShot(true);
     transfer.connect_to(loop, timer);
-    timer.start(limits.time_limit);
+    // A QTimer does not start for a negative time and may count in an int. A negative limit is
+    // already used up; one beyond the range of an int waits as long as the timer can.
+    constexpr std::chrono::milliseconds longest_wait(std::numeric_limits<int>::max());
+    timer.start(std::clamp(limits.time_limit, std::chrono::milliseconds::zero(), longest_wait));
     if (!reply->isFinished()) {
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
